Opening a legacy data file with the wrong password deciphers the whole file before its first line is checked, so a large file is worked through just to be refused. Small pieces pay too: NbXorInPlace builds a stripe of about 4 KiB or more however few bytes it gets. RecryptDataFile also holds a second copy of the text while it writes. A wrong password should be refused once the first line is known, short runs should cost about their own length, and recrypting should not duplicate the text. Texts, lengths, errors and file bytes stay as they are; after a refusal, NbDecipherInPlace may leave the rest of the buffer enciphered.

NbDecipherInPlace currently calls NbRemoveCipherInPlace on the whole buffer, looks for the first NUL with memchr, and only then hands the text to NbCheckDataText. For a legacy file under a non-empty password, NbRemoveCipherInPlace XORs all count bytes in one call. The check that decides whether the password was right reads only the first line, so with a wrong password nearly all of that work is thrown away. kNbMaxDataFileSize allows files of up to 1 GiB, so the waste can be large.

The answer is known as soon as the first line is complete. A line is complete at the first CR, LF or NUL, because the NUL also ends the text. I therefore want the legacy path to decipher from the front until one of those three bytes appears, check what it has, and decipher the rest only if the check passes.

NbRemoveCipherInPlace is the obvious place for this, but it is the wrong one. Its header says that the caller still cuts at the first NUL and checks the first line, and the record reader calls it directly and runs NbCheckDataText itself. If it raised ENbDataCrypt for a legacy file, that contract would change. The early check therefore belongs to NbDecipherInPlace, which already promises to raise, and NbRemoveCipherInPlace keeps returning count for legacy bytes without judging them.

Both functions then need to know what kind of bytes they have. Today that decision is a chain of ifs inside NbRemoveCipherInPlace: plain first, then strong, then whatever is left. I move it into KindOf, which asks in the same order and returns a TKind, so that the order is written down once. Plain files are still never XORed. Without a password, the remaining bytes are still left as they are, because both callers of KindOf test password.empty() before they touch legacy bytes.

DecipherLegacyInPlace starts with a piece of 256 bytes and doubles the piece for as long as no line end has appeared. A fixed small piece would also be correct, but a file whose first line is very long would then be processed entirely in tiny calls. Doubling makes the pieces long enough for the stripe after a few rounds, and each byte is still deciphered once. Each piece passes done as the offset to NbXorInPlace, so the key phase continues across the piece boundaries.

Take a legacy file of 7,000,000 bytes and a wrong password under which the first CR, LF or NUL lands at index 300. The present code XORs 7,000,000 bytes, searches for a NUL and then throws. The new code XORs 256 bytes, finds no line end, XORs 512 more, finds the one at 300 and throws the same ENbDataCrypt after 768 bytes. With the right password, all 7,000,000 bytes are deciphered exactly as before.

The result of the check has to be the same as a check of the whole text. If the first terminator is a NUL, the head cut at that NUL is the whole text. If it is a CR or LF, the first line is the same whether the text behind it is known or not. If the first byte deciphers to NUL, the text is empty and passes, as it does now. If no terminator exists, the loop runs until done equals count, and the check sees everything. A marker that straddles two pieces causes no trouble, because the check reads from the start of the buffer and not from the latest piece.

One difference can be observed. When NbDecipherInPlace raises for a legacy file, the bytes behind the examined head stay enciphered, whereas today the whole buffer has been XORed by then. The header makes no promise about the buffer after an exception, and NbDecipher works on its own string, so I accept this. On success every byte up to count is still deciphered, including those behind the first NUL.

A head of 256 bytes only makes sense if a short NbXorInPlace call is cheap, and at present it is not. The function always allocates stripeLength + keyLength bytes and fills them one at a time with a modulo. For a 4-byte key, which a two-character password gives, the stripe is 4096 bytes and the string 4100. XORing the 14 bytes of a padded 10-byte text therefore fills 4100 bytes first. NbData also passes pieces with a running offset, so each of its calls pays the same setup.

When count is below stripeLength, I walk the key directly from the offset and wrap it at keyLength. That case gains nothing from the stripe, because building it already touches more bytes than there are to XOR. The 14-byte example then takes 14 steps and no allocation. I use stripeLength itself as the threshold instead of a tuned number, since it is the point below which not even one whole stripe fits, and it follows the key: a 600-byte key has a stripe of 4800 bytes.

For longer runs I keep the stripe but fill it by appending whole turns of the key, first from the offset to its end and then from its start to the offset. Because offset has been reduced modulo keyLength, each turn is exactly keyLength bytes, and stripeLength is a multiple of that, so the filling stops exactly at stripeLength. The extra keyLength bytes at the end of the old string go away. The tail is shorter than a stripe, so it never reads beyond stripeLength, and I say so in the comment there.

RecryptDataFile keeps the deciphered text in a const string and passes it to NbEncipher, which takes its text by value. That forces a full copy while the first one stays alive until the file is written. Moving the text removes this duplicate for plain, legacy and strong targets alike. A strong target still needs the text and its enciphered result side by side, because NbStrongEncipher returns a new string. Writing the new file through a TStream with SaveFileSafely would lower that further, but it is a separate design, and the memory saved here needs none of it.

The order of events in RecryptDataFile does not change. A wrong `from` still raises while the text is being deciphered, before WriteFileSafely is reached, so the file on disk is untouched. The early refusal only makes that exception come sooner for a legacy file.

Tests should compare NbXorInPlace with a plain byte-by-byte loop for counts just below, at and just above the stripe length, with several offsets and with a key longer than 512 bytes. For deciphering, they should place the first line end at indexes 255, 256 and 768, let the marker cross index 256, and cover a legacy text without any line end and one whose first byte is NUL. A wrong password on a file of several pieces should still raise ENbDataCrypt, and a recrypted file should read back as the same text for both ciphers and for an empty `to`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,12 +24,49 @@
 
 constexpr std::string_view kMarker = "<!--*NB";
 constexpr std::size_t kBlockSize = 7;
+// How many bytes of a legacy file are deciphered first to find its first line.
+constexpr std::size_t kHeadSize = 256;
+// What ends the first line of a text; the NUL ends the text as well.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
 
 // Only the first ten bytes are searched, so the marker must start within them; a shorter input is
 // searched whole.
 bool LooksPlain(const char *bytes, std::size_t count) {
   return std::string_view(bytes, std::min<std::size_t>(count, 10)).find(kMarker) !=
          std::string_view::npos;
+}
+
+// What file bytes hold, told by the bytes alone. Legacy is whatever is neither plain nor strong,
+// so damaged bytes count as legacy too.
+enum class TKind { Plain, Strong, Legacy };
+
+// Plain files are recognised first, so they are never XORed.
+TKind KindOf(const char *bytes, std::size_t count) {
+  if (LooksPlain(bytes, count)) return TKind::Plain;
+  return NbIsStrongFile(bytes, count) ? TKind::Strong : TKind::Legacy;
+}
+
+// The text ends at its first NUL, which drops the legacy padding.
+std::string_view TextOf(const char *bytes, std::size_t count) {
+  const std::string_view all(bytes, count);
+  return all.substr(0, all.find('\0'));
+}
+
+// Deciphers a legacy file from the front until its first line is complete, checks that line, and
+// only then deciphers the rest: a wrong password is refused without working through the file. The
+// pieces double, so a very long first line still goes through in large runs.
+void DecipherLegacyInPlace(char *bytes, std::size_t count, std::string_view key) {
+  std::size_t done = 0;
+  bool lineComplete = false;
+  for (std::size_t want = kHeadSize; !lineComplete && done < count; want *= 2) {
+    const std::size_t piece = std::min(want, count - done);
+    NbXorInPlace(bytes + done, piece, key, done);
+    lineComplete = std::string_view(bytes + done, piece).find_first_of(kLineEnds) !=
+                   std::string_view::npos;
+    done += piece;
+  }
+  NbCheckDataText(TextOf(bytes, done));
+  NbXorInPlace(bytes + done, count - done, key, done);
 }
 
 } // namespace
@@ -63,9 +101,22 @@
   // For a 4-byte key, unit is 32 and the stripe 4096 bytes; for a 600-byte key, unit 4800 exceeds
   // 4096 and max keeps one unit.
   const std::size_t stripeLength = unit * std::max<std::size_t>(1, 4096 / unit);
-  std::string stripe(stripeLength + keyLength, '\0');
-  for (std::size_t i = 0; i < stripe.size(); ++i)
-    stripe[i] = key[(offset + i) % keyLength];
+  // Less than one stripe: building it would touch more bytes than there are to XOR, so the key is
+  // walked directly.
+  if (count < stripeLength) {
+    for (std::size_t i = 0, k = offset; i < count; ++i) {
+      bytes[i] ^= key[k];
+      if (++k == keyLength) k = 0;
+    }
+    return;
+  }
+  // Whole turns of the key, each beginning at the offset, fill the stripe exactly.
+  std::string stripe;
+  stripe.reserve(stripeLength);
+  while (stripe.size() < stripeLength) {
+    stripe += key.substr(offset);
+    stripe += key.substr(0, offset);
+  }
 
   std::size_t done = 0;
   // The stripe length is a multiple of the key length, so every stripe starts at the same key
@@ -81,8 +132,8 @@
     }
     done += stripeLength;
   }
-  // The tail is shorter than a stripe, and done sits on a key boundary, so stripe[i] is still the
-  // right key byte.
+  // The tail is shorter than a stripe, so the stripe covers it, and done is a multiple of the key
+  // length, so stripe[i] is still the right key byte.
   for (std::size_t i = 0; done + i < count; ++i)
     bytes[done + i] ^= stripe[i];
 }
@@ -105,22 +156,26 @@
     throw ENbDataCrypt(RS(RSInvalidPWdCrypted));
 }
 
-// Plain files are recognised first, so they are never XORed.
+// Legacy bytes are not checked here: the caller looks at the first line itself.
 std::size_t NbRemoveCipherInPlace(char *bytes, std::size_t count, std::string_view password) {
-  if (LooksPlain(bytes, count)) return count;
-  if (NbIsStrongFile(bytes, count)) return NbStrongDecipherInPlace(bytes, count, password);
-  if (!password.empty()) NbXorInPlace(bytes, count, NbCipherKey(password));
+  const TKind kind = KindOf(bytes, count);
+  if (kind == TKind::Strong) return NbStrongDecipherInPlace(bytes, count, password);
+  if (kind == TKind::Legacy && !password.empty())
+    NbXorInPlace(bytes, count, NbCipherKey(password));
   return count;
 }
 
+// A legacy file is checked on the way; when that raises, the bytes after the part looked at are
+// still enciphered.
 std::size_t NbDecipherInPlace(char *bytes, std::size_t count, std::string_view password) {
+  if (!password.empty() && KindOf(bytes, count) == TKind::Legacy) {
+    DecipherLegacyInPlace(bytes, count, NbCipherKey(password));
+    return TextOf(bytes, count).size();
+  }
   count = NbRemoveCipherInPlace(bytes, count, password);
-  // The text ends at its first NUL, which drops the legacy padding.
-  const void *nul = std::memchr(bytes, '\0', count);
-  const std::size_t length =
-      nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - bytes) : count;
-  NbCheckDataText(std::string_view(bytes, length));
-  return length;
+  const std::string_view text = TextOf(bytes, count);
+  NbCheckDataText(text);
+  return text.size();
 }
 
 std::string NbDecipher(std::string bytes, std::string_view password) {
@@ -130,6 +185,7 @@
 
 void RecryptDataFile(const std::string &path, std::string_view from, std::string_view to,
                      TNbCipher toCipher) {
-  const std::string text = NbDecipher(ReadWholeFile(path, kNbMaxDataFileSize), from);
-  WriteFileSafely(path, NbEncipher(text, to, toCipher));
+  std::string text = NbDecipher(ReadWholeFile(path, kNbMaxDataFileSize), from);
+  // Moved, so that a large file's text is not held twice while the new file is made.
+  WriteFileSafely(path, NbEncipher(std::move(text), to, toCipher));
 }
